The signal tests claim more than they check. On a pipe, a run that dies by a signal and a run that merely exits with status 128 plus that signal's number look the same, so a program that fakes the status would pass. Runs started with SIGHUP, SIGINT, SIGUSR1 or SIGALRM ignored are tried only in the listing phase on a pipe, although nohup is used at terminals too. On a pipe, tell real death from such an exit. Check those four ignored signals at the prompt and while listing, on both channels, with the same end-of-run checks as other signals.

The comment at the top of the file says that every signal outside the Ctrl-Break group, SIGPIPE and SIGXFSZ "ends the process by that signal". The check behind that sentence is weaker. For `Outcome::Killed` the test only compares the returned status with `128 + row.signo`, and `Wait()` has already turned the `waitpid` status into that form through `QrfTest::ExitCode`.

That conversion loses exactly the fact the sentence is about. Take SIGUSR1, which is 10 on x86 Linux. A run killed by it has a wait status with `WTERMSIG` 10, and `ExitCode` gives 138. A run that catches the signal, cleans up and calls `exit(138)` also gives 138. Under the present lines both pass. The comment inside `Wait()` even notes that on a pipe the two can be told apart, but the line after it simply returns the flattened code.

The difference matters to whoever starts the program. A parent that calls `waitpid` decides by `WIFSIGNALED` whether its child was killed, and a number that only looks right does not satisfy it. This is the property a handler breaks most easily, since cleaning up and then exiting is simpler than restoring the default action and raising the signal again.

I keep `Wait()` returning the same number as today, because the status comparisons rest on it, and remember the signal on the side. On the pipe path `killedBy_` becomes `WTERMSIG(status)` when `WIFSIGNALED(status)` holds and 0 otherwise, and `KilledBy()` hands it out. For the SIGUSR1 example, real death gives 138 and 10, while the faked exit gives 138 and 0, so the new comparison with `row.signo` fails for the fake. Returning the raw wait status instead would force the callers to decode it, and the terminal path has no raw status of the run to return.

There is one special value to consider. `ChildRun::Wait` returns -1 when it had to kill a hung run. With glibc's macros `WIFSIGNALED(-1)` is false, so `killedBy_` stays 0, and the status comparison already fails with -1. A hung run therefore cannot slip through the new check as a run killed by the right signal.

Under a terminal I leave the weaker check alone. There the run is a child of `sh`, and the shell reports its end through `$?`, which is 128 plus the number in both cases. The information is gone before the test sees it. Hence the extra comparison is made only when the channel is `Channel::Pipe`, and both the comment on `KilledBy()` and the one at the top say so.

The second gap concerns signals that are already ignored when the run starts. `SignalledRun` accepts an `ignored` list, but only the pipe branch uses it, by passing it to `ChildOptions`. The terminal branch builds its shell command without looking at it. A test asking for an ignored SIGHUP on a terminal would silently get a run with the signal at its usual disposition. The present `StaysIgnored` test never meets this, because it fixes `Phase::Listing` and `Channel::Pipe` for its four signals.

For the terminal I let the shell do the ignoring. A signal that `sh` ignores through `trap ''` stays ignored in the commands it starts and survives `exec`, which is how `nohup` passes on its setting as well. With `ignored` holding SIGHUP, the command now begins with `trap '' 1; ` ahead of the `cd`. With an empty list `traps` is an empty string, and the command is character for character what it is today. I use numbers rather than names, since the list holds numbers and both dash and bash accept them.

Putting the `trap` inside the inner `sh -c` would be narrower, but that script is itself wrapped in single quotes, and the empty string in `trap ''` would need awkward quoting there. In the outer shell it is a plain prefix. The outer shell and its `stty` calls then ignore the signal too, which does no harm, because the test sends the signal to the run's process and not to the shell.

An alternative is to give `PtyProgram` an ignore list like the one in `ChildOptions`. That would widen a shared helper for the sake of one test file, and the shell is already between the terminal and the run here. Keeping the setup in this constructor is the smaller step.

Once both channels honour the list, the ignored case is the same experiment as a signal the program itself ignores: reach the phase, send the signal, let the run go on, and look at what is left. So I move the body of the parameterized test into `ExpectOutcome`, which takes a `SignalledRun` and a `SignalRow`. `EverySignal` calls it with a plain run, and `IgnoredSignal` calls it with a run that starts with `row.signo` ignored. The alternative, copying the terminal checks into the old loop, would leave two lists of expectations to drift apart.

The rows for the second suite are the four signals the loop uses now, each with `Outcome::Ignored`. I do not extend them to the other signals, because a program may well treat SIGSEGV or SIGBUS differently at startup, and nothing here settles that. Combined with two phases and two channels they make 16 cases. Each of them also gains the check for "QRF Completed.", and the terminal ones compare the settings saved before and after the run.

These cases also guard their own setup. If the `trap` prefix failed to take effect, SIGHUP would reach a run that does not ignore it, and by the rule at the top of the file that run ends with "^C" and status 255 instead of 0. A SIGUSR1 would kill it. The terminal cases therefore cannot pass merely because the signal was never ignored, as long as the suite over every signal holds.

One visible effect is the test names. The single `IgnoredSignal.StaysIgnored` becomes a family under `Signals/IgnoredSignal.StaysIgnored/`, with endings such as `HUPAtThePromptOnAPipe` from `CaseName`. A failure then names its signal, phase and channel, which the loop only did by streaming a number. Any test filter that spells out the old name still has to be checked. The names of the `EverySignal` cases stay, since the suite, the test and the `Signals` prefix are the same.

@@ -2,8 +2,11 @@
 // overwrite prompt and in its listing phase, on a pipe and under a terminal.
 // Ctrl-Break's signals end the run with "^C" and status 255; SIGPIPE and
 // SIGXFSZ are ignored and the run goes on; every other one ends the process
-// by that signal. However it ends, the earlier listing is as it was, no
-// temporary listing is left and the terminal has its settings back.
+// by that signal (on a pipe told apart from an exit with status 128 + it).
+// Some are also sent to a run that found them ignored at its start: it goes
+// on. However the run ends, no temporary listing is left and the terminal has
+// its settings back; a run that a signal ended leaves the earlier listing as
+// it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,8 +98,11 @@
           std::vector<std::string>{"demo"},
           QrfTest::ChildOptions{.directory = dir_.Path(), .ignored = ignored});
     } else {
+      // What sh ignores stays ignored in the programs it starts.
+      std::string traps;
+      for (const int signo : ignored) traps += "trap '' " + std::to_string(signo) + "; ";
       // An inner sh writes its process id, then becomes the run.
-      const std::string command = "cd '" + dir_.Path() +
+      const std::string command = traps + "cd '" + dir_.Path() +
                                   "' && ulimit -c 0 && stty -g > BEFORE && /bin/sh -c 'echo $$ > "
                                   "PID; exec \"$0\" \"$@\"' '" +
                                   QrfTest::BinaryPath() +
@@ -149,8 +155,13 @@
     if (channel_ == Channel::Terminal) return terminal_->WaitForExit();
     const int status = piped_->Wait();
     // On a pipe the end by a signal can be told from an exit with 128 + it.
+    killedBy_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return QrfTest::ExitCode(status);
   }
+
+  // After Wait() on a pipe: the signal that ended the run, 0 when it exited.
+  // Under a terminal always 0: sh gives 128 + the signal for both.
+  int KilledBy() const { return killedBy_; }
 
   const std::string& Output() const {
     return channel_ == Channel::Pipe ? piped_->Output() : terminal_->Output();
@@ -194,13 +205,14 @@
   std::unique_ptr<QrfTest::ChildRun> piped_;
   std::unique_ptr<QrfTest::PtyProgram> terminal_;
   int writer_ = -1;
-};
-
-class EverySignal : public testing::TestWithParam<SignalCase> {};
-
-TEST_P(EverySignal, EndsTheRunAsItsKindDemandsAndKeepsEverything) {
-  const auto& [row, phase, channel] = GetParam();
-  SignalledRun run(phase, channel);
+  int killedBy_ = 0;
+};
+
+// Takes the run to its phase, sends it the row's signal and checks that it
+// ends as the row's outcome demands, with the folder and the terminal in
+// order.
+void ExpectOutcome(SignalledRun& run, const SignalRow& row) {
+  const Channel channel = run.OnChannel();
   ASSERT_TRUE(run.ReachPhase()) << run.Output();
   if (row.outcome == Outcome::Ignored) {
     run.Signal(row.signo);
@@ -220,6 +232,8 @@
       break;
     case Outcome::Killed:
       EXPECT_EQ(status, 128 + row.signo) << run.Output();
+      // Killed by the signal itself, not an exit with the same status.
+      if (channel == Channel::Pipe) EXPECT_EQ(run.KilledBy(), row.signo) << run.Output();
       break;
   }
   const std::string listing = ReadFile(run.Dir() / "DEMO.QRF");
@@ -236,19 +250,39 @@
   }
 }
 
+class EverySignal : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(EverySignal, EndsTheRunAsItsKindDemandsAndKeepsEverything) {
+  const auto& [row, phase, channel] = GetParam();
+  SignalledRun run(phase, channel);
+  ExpectOutcome(run, row);
+}
+
+// Signals for runs that find them ignored at their start: two that would
+// otherwise break the run and two that would kill it.
+const SignalRow IgnoredAtStart[] = {
+    {SIGHUP, "HUP", Outcome::Ignored},
+    {SIGINT, "INT", Outcome::Ignored},
+    {SIGUSR1, "USR1", Outcome::Ignored},
+    {SIGALRM, "ALRM", Outcome::Ignored},
+};
+
+class IgnoredSignal : public testing::TestWithParam<SignalCase> {};
+
 // A signal ignored when the run starts (nohup, a script's background job)
-// stays ignored: the run goes on to its end.
-TEST(IgnoredSignal, StaysIgnored) {
-  for (int signo : {SIGHUP, SIGINT, SIGUSR1, SIGALRM}) {
-    SignalledRun run(Phase::Listing, Channel::Pipe, {signo});
-    ASSERT_TRUE(run.ReachPhase()) << run.Output();
-    run.Signal(signo);
-    run.GoOn();
-    EXPECT_EQ(run.Wait(), 0) << signo << run.Output();
-    EXPECT_EQ(ReadFile(run.Dir() / "DEMO.QRF").rfind("     1 x\r\n", 0), 0u) << signo;
-    EXPECT_EQ(run.Left(), (std::vector<std::string>{"DEMO.QRF", "demo.pas"})) << signo;
-  }
-}
+// stays ignored, at the prompt as in the listing phase and on a pipe as under
+// a terminal: the run goes on to its end.
+TEST_P(IgnoredSignal, StaysIgnored) {
+  const auto& [row, phase, channel] = GetParam();
+  SignalledRun run(phase, channel, {row.signo});
+  ExpectOutcome(run, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
+                         testing::Combine(testing::ValuesIn(IgnoredAtStart),
+                                          testing::Values(Phase::Prompt, Phase::Listing),
+                                          testing::Values(Channel::Pipe, Channel::Terminal)),
+                         CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Signals, EverySignal,
                          testing::Combine(testing::ValuesIn(Signals),
